The fuel gauge on the HUD can show a level that does not belong to the vehicle being driven. It is redrawn only while fuel burns and the tank is not overdrawn. After a switch to another vehicle it therefore keeps its old reading until the engine runs, a refill with the engine off does not move it, and a vehicle with an overdrawn tank never sets it to empty. For vehicles that use fuel, the gauge should show the right level as soon as ignition starts, follow a refill as it happens, and read empty when the fuel is gone. The refill popup should appear exactly when it does today.

The only place that writes the gauge is `UpdateFuel`, and it does so only in the branch where `currentFuelValue >= 0` after the burn. The gauge is therefore a side effect of burning fuel, although the tank level also matters at other moments. The HUD is a single instance reached through `GameplayUIManager::Instance()`, so its reading outlives the vehicle that produced it. If no code writes it for the vehicle now in use, the player sees the level of the previous one.

The first gap is ignition. `SetForDrive(true)` starts `StartEngineCoroutine` and returns, and the engine probably comes on only after a delay, which `startIgnitionDelay` sets to 1 second by default. Suppose the gauge shows 0.8 from the last vehicle and the new one holds 250 in a tank of 1000. Today the gauge stays at 0.8 after the call until the first burn. With the new line it reads 0.25 before the coroutine is even started.

The second gap is the overdrawn tank. The comment above the burn gives 0.02 per step at full throttle in its example, so a tank holding 0.01 ends that step at -0.01. The present code then takes the `else` branch, which may show the refill panel but never touches the gauge. For the vehicle that has just run dry this is harmless to the eye, since its last reading was already close to zero. For a vehicle taken over with a negative level it is plainly wrong, because no step reaches the gauge and the 0.8 of another vehicle can stay there. Under the new lines the same -0.01 in a tank of 1000 gives a small negative fraction, which is raised to 0, so the gauge reads empty.

The third gap is `RefillFuel`. Its tween callback sets `currentFuelValue` and nothing else, so the gauge moves only if burning steps happen to run during that quarter of a second. With the engine off, a refill from 200 to 1000 leaves the gauge at 0.2. If the callback also writes the gauge, it climbs with the tank and ends at 1.

All three places need the same fraction and the same protection against a tank size of zero, so I put the calculation in one file-local function, `ShowFuelGauge`, in the anonymous namespace next to `Sign`. It takes the level and the tank size as arguments, so the class declaration does not have to change. I considered calling `UpdateFuel(0)` from ignition and refill instead, because a force of 0 burns nothing. However, that function also decides about the refill panel, so starting a vehicle with an empty tank while the throttle is held could open the popup early.

I also considered clamping `currentFuelValue` itself at zero. That would change more than the display: the popup condition tests for a value below zero, and other code may read the public field. So I clamp only the displayed fraction, and only from below. A level above the tank size is passed on as it is today. The popup keeps its condition, a negative level together with a non-zero throttle, and idling on an empty tank still does not open it.

Ignition and refill both check `useFuel`. A vehicle that burns no fuel has no meaningful level to show, and the new calls should not make it start writing to the gauge. `UpdateFuel` needs no such check of its own, because `UpdateEnginePower` probably already calls it only when `useFuel` is set.

A test should place a HUD with a fuel image, set the gauge to some other level, and check the fraction right after `SetForDrive(true)` on an initialised module. It should also refill with the engine off and expect a full gauge once the tween has finished. Finally, it should burn past zero twice: with zero throttle the gauge is empty and the panel stays closed, and with throttle the gauge is empty and the panel opens.

@@ -4,7 +4,8 @@
  * speedCurve, burns fuel, and lets UpdateEnginePower choose between torque and a tyre lock before
  * limiting speed. The lock is only a flag on the drift module, which does the actual braking.
  * UpdateReferences builds the curve from the vehicle's info, and Initialize fills the tank and
- * finds the drift module.
+ * finds the drift module. The HUD's fuel gauge is written when the ignition starts, on each fuel
+ * burn and while a refill runs.
  */
 #include "Scripts/Vehicle/VehicleModules/VehicleGearBoxHandler.h"
 
@@ -20,6 +21,14 @@
 namespace {
 int Sign(float v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Shows on the HUD how full a tank is. An empty tank size shows an empty gauge rather than a
+// division by zero, and so does a level below zero, where the step that empties the tank can end.
+void ShowFuelGauge(float fuel, float tankSize) {
+    GameplayUIManager* hud = GameplayUIManager::Instance();
+    if (!hud) return;
+    hud->UpdateFuel(tankSize > 0 ? std::max(fuel / tankSize, 0.0f) : 0.0f);
 }
 }  // namespace
 
@@ -75,6 +84,9 @@
 void VehicleGearBoxHandler::SetForDrive(bool value) {
     if (!isInitialize) return;
     if (value) {
+        // All vehicles share one gauge, so without this it would show the level of the last one
+        // driven until this engine burns its first fuel.
+        if (useFuel) ShowFuelGauge(currentFuelValue, totalFuelValue);
         StartCoroutine(StartEngineCoroutine());
         return;
     }
@@ -161,18 +173,20 @@
     // With force 2000, efficiency 50, full throttle and a step of 0.02 s this burns 2 * 0.5 * 1 *
     // 0.02 = 0.02 per step; idling burns 0.002.
     currentFuelValue -= force / 1000.0f * efficiency / 100.0f * a * engine::Time::fixedDeltaTime();
-    GameplayUIManager* hud = GameplayUIManager::Instance();
-    if (currentFuelValue >= 0) {
-        // An empty tank size shows an empty gauge rather than a division by zero.
-        if (hud) hud->UpdateFuel(totalFuelValue > 0 ? currentFuelValue / totalFuelValue : 0.0f);
-    } else if (t != 0 && hud) {
-        hud->ShowFuelRefillPanel();
+    ShowFuelGauge(currentFuelValue, totalFuelValue);
+    // The popup is for a driver who still asks for power; running dry while idling only empties
+    // the gauge.
+    if (currentFuelValue < 0 && t != 0) {
+        if (GameplayUIManager* hud = GameplayUIManager::Instance()) hud->ShowFuelRefillPanel();
     }
 }
 
 // The tank fills over a quarter of a second rather than at once, and torque becomes possible as
-// soon as the value rises above zero.
+// soon as the value rises above zero. The gauge is moved from here as well, because with the engine
+// off no fuel burns and nothing else would show the refill.
 void VehicleGearBoxHandler::RefillFuel() {
-    engine::Tweens::Float(this, currentFuelValue, totalFuelValue, 0.25f,
-                          [this](float v) { currentFuelValue = v; });
+    engine::Tweens::Float(this, currentFuelValue, totalFuelValue, 0.25f, [this](float v) {
+        currentFuelValue = v;
+        if (useFuel) ShowFuelGauge(currentFuelValue, totalFuelValue);
+    });
 }
